MessageMenus::layout() does more copying per menu entry than its result needs. QML hands it entries that are already finished values, yet each one, including its icon, label and callback, is copied out and then packed into a newly built value before it reaches the returned rows. The layout depends on the window width, so it may well be computed repeatedly while a menu is open. Please make layout() cheaper per entry. The returned map must keep its sizes, groups, rows and entry order, and show() and layout() must keep dropping the same unusable entries.

layout() currently begins with menuGroupsFromQml(), which turns the QML lists into a QList<QList<MessageMenuAction>>. For each accepted entry it calls entry.value<MessageMenuAction>(), and that copies the whole struct out of the variant. Later, when the rows are filled, QVariant::fromValue(group.at(next++)) copies the same struct again into a new variant. The input was a variant and the output is a variant, so the typed value in the middle is only a detour.

The cost of that detour lies mostly in one member. The two QString members are implicitly shared, so copying them only raises a reference count. onTap is a std::function, however, and copying it copies whatever it captured. For an entry made from a QML function the capture is probably a QJSValue or something similar, which may not fit the small buffer and then costs an allocation. On top of that, MessageMenuAction is too large for QVariant's internal storage, so each fromValue() call allocates a block of its own.

The geometry itself needs very little from the entries. compute() takes the group sizes, the widest label's width and the window width, and widestLabel() is declared as measuring the labels of the groups it gets. No callback is needed for either of them. The rows then need the entries themselves, and the caller has already supplied those in exactly the form the result uses. So I want layout() to keep the incoming variants, read the label from each of them in place, and put the same variants into the rows.

For this I split the conversion. menuEntriesFromQml() handles one group: it unwraps a nested QJSValue as today, removes entries whose metatype is not MessageMenuAction, and returns the remaining variants in order. menuGroupsFromQml() is then built on top of it and still produces the typed lists. The bubble function takes typed groups by value, so show() really does need typed copies, and I leave that part of the contract alone. Because the filter lives in one helper, the two callers cannot start to disagree about which entries count.

To read a label without copying the struct I use a small accessor, menuActionOf(), which casts constData() to a MessageMenuAction pointer. That is safe only when the variant holds exactly this type, and the filter compares the metatype for equality before any entry gets that far. Calling value<MessageMenuAction>().label would be shorter, but it would bring back the very struct copy I am trying to avoid. The returned reference is valid as long as the variant lives, and both places that use it finish with it inside the loop over the entries.

widestLabel() accepts lists of MessageMenuAction, and I do not want to change its signature or repeat its font metrics work here, since a second measurement could drift from the first. Instead I pass it lightweight actions in which only the label is set. Their onTap is an empty std::function, which costs nothing to move. The width is a maximum over all labels, so the grouping has no influence on it, and one flat list wrapped as a single group gives the same number as the nested lists. This rests on widestLabel() reading nothing but labels, which is what its declaration promises.

Take two groups of sizes 0 and 5, with a window and labels that allow three or four tiles per row. Today the five entries are copied out of their variants and then copied again into five new variants, which makes ten copies of onTap. With the new code sizes is still 0 and 5, keptGroups still holds index 1, and the row lengths are still 3 and 2. The rows become sliced(0, 3) and sliced(3, 2) of the second group's variants. onTap is not copied by layout() itself in this case, and five shared label strings are the only member copies left.

A second input shows the filter: one group holding an action, the number 7 and another action. Today the metatype check skips the 7 and the typed list has two entries. In the new code removeIf() takes the 7 out and leaves two variants, so the size passed to compute() is 2 in both versions. The order of the two actions is unchanged, because removeIf() keeps the relative order of what remains.

Groups without usable entries need care, because keptGroups holds indexes into the input. I append one element to entries and one to sizes for every input group, including those that end up empty, so an index from keptGroups addresses the right list. For slicing, next advances by the row length after each row, and the lengths add up to the group's size, so sliced() stays within its bounds.

Returned variants now share their data with the variants that came in. QVariant is implicitly shared for a type of this size and detaches when it is written to, so changing a returned entry does not alter the caller's one. I considered caching the measured width between calls instead, but that would need rules for when the labels or the theme font change, and it would leave the copying in the rows untouched.

A test should pin down the result rather than the copying. I would pass an empty group, a group of five and a group with a foreign value in it, then check the number of groups, the row lengths, and the label order across the rows. It should also call tap() on an entry taken from the returned rows and confirm that the right callback runs. Comparing itemWidth and cardWidth with what compute() gives for the nested typed lists would guard the flat label list.

@@ -1,8 +1,9 @@
 /*
  * Serves the menu functions to QML as a singleton and converts between its variant lists and the
  * typed groups used in C++. layout() measures the labels, has the geometry computed and deals the
- * entries out into rows, while show() starts the menu coroutine without waiting for it. Both read
- * their groups through the same conversion, so they drop the same entries.
+ * entries out into rows, while show() starts the menu coroutine without waiting for it. layout()
+ * hands back the variants it was given, and only show() needs typed copies. Both read their groups
+ * through the same filter, so they drop the same entries.
  */
 #include "features/chat/widgets/message_types/message_menus.h"
 
@@ -14,25 +15,42 @@
 #include <QJSEngine>
 #include <QQuickItem>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
-// Entries that are not MessageMenuAction values are left out.
+// The entries of one group in their order, still as variants. Entries that are not
+// MessageMenuAction values are left out.
+QVariantList menuEntriesFromQml(const QVariant &group)
+{
+    // A nested script array may arrive still wrapped in a QJSValue, which has to be unwrapped
+    // before it can be read as a list.
+    QVariantList entries = group.metaType() == QMetaType::fromType<QJSValue>()
+                               ? group.value<QJSValue>().toVariant().toList()
+                               : group.toList();
+    entries.removeIf([](const QVariant &entry) {
+        return entry.metaType() != QMetaType::fromType<MessageMenuAction>();
+    });
+    return entries;
+}
+
+// Reads an entry of menuEntriesFromQml() in place; value() would copy its callback.
+const MessageMenuAction &menuActionOf(const QVariant &entry)
+{
+    return *static_cast<const MessageMenuAction *>(entry.constData());
+}
+
 QList<QList<MessageMenuAction>> menuGroupsFromQml(const QVariantList &groups)
 {
     QList<QList<MessageMenuAction>> result;
     for (const QVariant &group : groups) {
+        const QVariantList entries = menuEntriesFromQml(group);
         QList<MessageMenuAction> actions;
-        // A nested script array may arrive still wrapped in a QJSValue, which has to be unwrapped
-        // before it can be read as a list.
-        const QVariantList entries = group.metaType() == QMetaType::fromType<QJSValue>()
-                                         ? group.value<QJSValue>().toVariant().toList()
-                                         : group.toList();
-        for (const QVariant &entry : entries) {
-            if (entry.metaType() == QMetaType::fromType<MessageMenuAction>())
-                actions.append(entry.value<MessageMenuAction>());
-        }
-        result.append(actions);
+        actions.reserve(entries.size());
+        for (const QVariant &entry : entries)
+            actions.append(menuActionOf(entry));
+        result.append(std::move(actions));
     }
     return result;
 }
@@ -64,29 +82,37 @@
 
 QVariantMap MessageMenus::layout(const QVariantList &groups, qreal windowWidth) const
 {
-    const QList<QList<MessageMenuAction>> actions = menuGroupsFromQml(groups);
+    QList<QVariantList> entries;
     QList<int> sizes;
-    for (const auto &group : actions)
-        sizes.append(int(group.size()));
+    // For measuring only: these carry the labels of all groups, but no icons or callbacks.
+    QList<MessageMenuAction> labels;
+    for (const QVariant &group : groups) {
+        entries.append(menuEntriesFromQml(group));
+        sizes.append(int(entries.constLast().size()));
+        for (const QVariant &entry : entries.constLast()) {
+            MessageMenuAction measured;
+            measured.label = menuActionOf(entry).label;
+            labels.append(std::move(measured));
+        }
+    }
     // Empty groups are still counted in `sizes`, which keeps its indexes equal to those of
-    // `actions`.
+    // `entries`.
     const MessageMenuLayout layout =
-        MessageMenuLayout::compute(sizes, MessageMenuLayout::widestLabel(actions, labelFont()), windowWidth);
+        MessageMenuLayout::compute(sizes, MessageMenuLayout::widestLabel({labels}, labelFont()), windowWidth);
 
     QVariantList shownGroups;
     for (qsizetype g = 0; g < layout.keptGroups.size(); ++g) {
         // `keptGroups` holds indexes into the input, whereas `rows` has one element per kept
         // group. For sizes 0 and 5, g = 0 reads group 1 and the first element of `rows`.
-        const QList<MessageMenuAction> &group = actions.at(layout.keptGroups.at(g));
+        const QVariantList &group = entries.at(layout.keptGroups.at(g));
         QVariantList rows;
         // Runs on across the group's rows: with lengths 3 and 2 it takes entries 0 to 2, then 3
         // and 4. The lengths add up to the group's size, so it stays in range.
         qsizetype next = 0;
         for (const int length : layout.rows.at(g)) {
-            QVariantList row;
-            for (int i = 0; i < length; ++i)
-                row.append(QVariant::fromValue(group.at(next++)));
-            rows.append(QVariant(row));
+            // The copied variants share their entries with the input.
+            rows.append(QVariant(group.sliced(next, length)));
+            next += length;
         }
         shownGroups.append(QVariant(rows));
     }
